Give the title bar a menu of its buttons. Today the buttons take no keyboard focus, so minimizing, maximizing and the extra image buttons depend on the mouse, and a right-click on the bar offers nothing. A right-click, or Alt+Space where the window system leaves that key to us, should open a menu with an entry for each button that is not hidden, window buttons first, with access keys. Choosing an entry does what clicking its button does. The maximize button's tooltip should read "Restore" while the window is maximized, and only the left mouse button should count as a click on the icon.

The starting point is `makeButton`, which gives its button `Qt::NoFocus`. That is right for a title bar, because a Tab stop on Close would be a nuisance in a dialog. It also means that the keyboard cannot reach these buttons by moving the focus. At least some of the windows are frameless, since `SkinnedDialog` passes `Qt::FramelessWindowHint`, so the native title bar and its usual menu are probably absent there too. The bar replaces the native one but offers no substitute for that menu.

The main window adds two extra image buttons through `addImageButton`, next to Minimize, Maximize and Close. Dialogs ask for `TitleBar::Close` alone. A menu with a fixed list of commands would therefore be wrong for one or the other. I want the menu to be derived from the buttons that the bar really holds, so that each window gets a menu that matches its own bar.

The layout already holds what I need. `fixedButtons_` counts the window buttons at the end of the row, and whatever precedes them is the icon, the caption or an extra. Walking `layout_` and casting each widget to `QToolButton` skips the two labels without relying on their positions. For a main window with two extras the layout count is 7 and `fixedButtons_` is 3, so the window buttons start at index 4 and the extras sit at 2 and 3. For a dialog with Close alone the count is 3 and the window buttons start at index 2.

Each entry takes its icon, tooltip, enabled state and check state from the button when the menu opens, and its `triggered` signal is connected to the button's `click`. I prefer this to calling `showMinimized` or emitting `closeClicked` from the menu. With `click` there is one path for each command, and an extra button works without its owner knowing about the menu. This assumes that owners react to the button's click signals, which is probably so, because `addImageButton` hands them the `QToolButton`.

Building the menu afresh each time is simpler than keeping one in step. A stored menu would need a member and a hook for every change of icon, tooltip or visibility. A new `QMenu` with `Qt::WA_DeleteOnClose` reads the current state and disposes of itself. I use `popup` rather than `exec`, so no nested event loop runs, and a test can find the open menu by its object name and trigger its entries directly.

Taking the text from the tooltip exposes a flaw in `updateState`. That function switches the maximize button's image to `SP_TitleBarNormalButton` when the window is maximized, but it leaves the tooltip alone. The tooltip therefore goes on saying "Maximize" over a restore image, and the menu entry would repeat the mistake. With the window maximized, `updateState` should set the tooltip to "Restore", and with the window in its normal state it should set "Maximize".

A keyboard menu is much better with access keys, and tooltips carry none. I mark the first letter or digit of each text that no earlier entry has used, ignoring case. "Minimize" becomes "&Minimize". "Maximize" finds M already taken and becomes "M&aximize", and "Close" becomes "&Close". On a maximized window the middle entry is "&Restore". An entry whose characters are all taken simply gets no access key and can still be chosen with the arrow keys.

This is also the reason for listing the window buttons first, although they come last on the bar. If the extras were handled first, a tooltip starting with C would take that letter and Close would fall back to another one. With the window buttons first, their letters do not depend on which extras a window adds. A separator follows them, and a `QMenu` collapses a trailing separator by default, so a dialog with no extras shows just its one entry.

An ampersand in a tooltip needs care, because a menu text treats it as a marker. A tooltip such as "Find & Replace" has to be passed with the ampersand doubled, or the menu would swallow it. The function that picks the access key already walks the characters, so it doubles ampersands on the same pass. If F is still free, that example comes out as "&Find && Replace".

For the mouse I use `Qt::CustomContextMenu` on the bar and its `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal gives the same result from the constructor. The two labels cover much of the bar, so I set `Qt::NoContextMenu` on both, which makes them defer to their parent. A right-click on the icon, on the caption or on bare bar then ends up in the same place. A button passes the request on as well unless it handles it itself, which matches how native title bars usually behave.

The icon needs one correction to go with this. The filter currently emits `iconClicked` for any `MouseButtonPress` on `icon_`, whichever button is pressed. A right press on the icon thus emits `iconClicked` today, and with the menu in place it would do that and open the menu as well. I restrict both the press and the double-click to the left button. A right press then emits nothing and just opens the menu, while a left press still emits `iconClicked` and a left double-click still emits `iconDoubleClicked` and is consumed.

For the keyboard, a `QShortcut` on Alt+Space belongs to the bar and therefore works while its window is active. Some window systems keep that key for themselves, and then the program does not receive it and the shortcut stays idle. I place this menu at the bar's lower left corner, since there is no meaningful mouse position to use. The choice of key still has to be checked against any other Alt+Space shortcut in the program, because Qt would treat two of them in one window as ambiguous.

Opening the menu should also clear `pressed_` and `dragging_`. Alt+Space can be pressed while the left button is held on the bar, and the popup then takes the mouse, so the bar may never get the release. A stale `dragging_` could make the window follow the next press with an old offset. Both flags go to false before the menu is shown, whether it was opened by mouse or by key.

Tests should send a context menu event to the bar, find the child menu and check the order and texts of its entries, once for Close alone and once with extras. They should trigger Close and expect `closeClicked` exactly once. A hidden extra should be absent and a disabled one should give a disabled entry. Further cases should check that the tooltip turns to "Restore" on maximizing and back again, and that a right press on `iconLabel()` emits no `iconClicked` while a left press still does.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar as one row: the icon, hidden until setIcon supplies one; the caption, taking the
  * spare width; any extra image buttons; then the minimize, maximize and close buttons asked for.
- * It filters the events of the window it serves, updating caption colour, icon and maximize image
- * on activation and state changes. It also turns icon clicks into signals. Left-button press, move
- * and release together drag the window, through the window system where it can and by hand
- * otherwise.
+ * It filters the events of the window it serves, updating caption colour, icon and the maximize
+ * button on activation and state changes. It also turns left clicks on the icon into signals.
+ * Left-button press, move and release together drag the window, through the window system where it
+ * can and by hand otherwise. A right-click or Alt+Space opens a menu with an entry for each button
+ * that is not hidden, built afresh from the buttons each time.
  */
 #include "TitleBar.h"
 
@@ -12,11 +13,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The event must be a mouse event.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Turns a tooltip into a menu text. The first letter or digit that no earlier entry has taken
+// becomes the access key; "Maximize" after "Minimize" gives "M&aximize". An ampersand of the
+// tooltip itself is doubled, or the menu would swallow it.
+QString entryText(const QString& toolTip, QString& takenKeys)
+{
+    QString text;
+    bool marked = false;
+    for (const QChar c : toolTip) {
+        if (c == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+            continue;
+        }
+        if (!marked && c.isLetterOrNumber() && !takenKeys.contains(c, Qt::CaseInsensitive)) {
+            takenKeys += c;
+            text += QLatin1Char('&');
+            marked = true;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Adds an entry for each button in the given range of the layout. Labels and hidden buttons are
+// passed over.
+void addEntries(QMenu* menu, const QLayout* layout, int from, int to, QString& takenKeys)
+{
+    for (int i = from; i < to; ++i) {
+        auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+        if (!button || button->isHidden())
+            continue;
+        QAction* entry = menu->addAction(button->icon(), entryText(button->toolTip(), takenKeys));
+        entry->setEnabled(button->isEnabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        // Clicking the button leaves one path for each command, whoever listens to the button.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+void showButtonMenu(QWidget* bar, const QLayout* layout, int fixedButtons, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("Menu_TitleBar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window buttons come first, so that their access keys do not depend on the extras.
+    const int firstFixed = layout->count() - fixedButtons;
+    QString takenKeys;
+    addEntries(menu, layout, firstFixed, layout->count(), takenKeys);
+    menu->addSeparator();
+    addEntries(menu, layout, 0, firstFixed, takenKeys);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* window, int buttons, QWidget* parent)
     : QWidget(parent), window_(window), layout_(new QHBoxLayout(this)), icon_(new QLabel(this)),
@@ -33,6 +99,9 @@
     bold.setBold(true);
     caption_->setFont(bold);
     caption_->setObjectName(QStringLiteral("Lbl_Caption"));
+    // Both labels leave a right-click to the bar, which opens its menu.
+    icon_->setContextMenuPolicy(Qt::NoContextMenu);
+    caption_->setContextMenuPolicy(Qt::NoContextMenu);
     layout_->addWidget(icon_);
     layout_->addWidget(caption_, 1);
     if (buttons & Minimize) {
@@ -47,8 +116,18 @@
     close_ = makeButton(style()->standardIcon(QStyle::SP_TitleBarCloseButton), tr("Close"));
     connect(close_, &QToolButton::clicked, this, &TitleBar::closeClicked);
     // This counts the window buttons that follow the icon and caption; addImageButton inserts in
-    // front of them.
+    // front of them, and the menu lists them first.
     fixedButtons_ = layout_->count() - 2;
+    const auto openMenu = [this](const QPoint& pos) {
+        // The menu takes the mouse, so the release that would end a drag may not arrive here.
+        pressed_ = dragging_ = false;
+        showButtonMenu(this, layout_, fixedButtons_, mapToGlobal(pos));
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, openMenu);
+    // Some window systems keep Alt+Space for themselves; the shortcut then stays idle.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this, openMenu] { openMenu(QPoint(0, height())); });
     window_->installEventFilter(this);
     updateState();
 }
@@ -60,6 +139,7 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     button->setFixedSize(24, 22);
+    // The button stays out of the tab order; the keyboard reaches it through the bar's menu.
     button->setFocusPolicy(Qt::NoFocus);
     layout_->addWidget(button);
     return button;
@@ -104,18 +184,23 @@
     caption_->setPalette(p);
     if (!activeIcon_.isNull())
         icon_->setPixmap(active ? activeIcon_ : inactiveIcon_);
-    if (maximize_)
-        maximize_->setIcon(style()->standardIcon(window_->isMaximized() ? QStyle::SP_TitleBarNormalButton
-                                                                        : QStyle::SP_TitleBarMaxButton));
+    if (maximize_) {
+        const bool maximized = window_->isMaximized();
+        maximize_->setIcon(style()->standardIcon(maximized ? QStyle::SP_TitleBarNormalButton
+                                                           : QStyle::SP_TitleBarMaxButton));
+        // The menu takes its text from the tooltip, so the tooltip follows the state too.
+        maximize_->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
+    }
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange))
         updateState();
-    if (watched == icon_ && event->type() == QEvent::MouseButtonPress)
+    // Only the left button clicks the icon; the right one opens the menu, as elsewhere on the bar.
+    if (watched == icon_ && event->type() == QEvent::MouseButtonPress && isLeftButton(event))
         emit iconClicked();
-    if (watched == icon_ && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == icon_ && event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
         emit iconDoubleClicked();
         // Consuming the double-click keeps it from also reaching the bar as doubleClicked. A
         // single press is passed on.
